On the manipulation page, selecting and deselecting take only the cell under the pointer while the left button is held. To pick out a whole population, for example before killing or moving one cell type, the user has to sweep over its cells individually and can easily miss some.

Holding either Shift key should widen both tools to a whole state. Select should add the living cells that share the state of the cell under the pointer, and Deselect should take the selected cells of that state out. Without Shift, both tools should work as they do today, and pointing at the medium should still change nothing.

Both tools currently work on a single owner. With the left button held and a site under the pointer, `selectUnderPointer` wraps `*site->owner` in a `CellHandle` and pushes it back unless `std::find` already finds it. `deselectUnderPointer` wraps the owner the same way and erases that one handle. The only way to cover many cells is to drag across them, and each frame looks at just one hover site, so a quick sweep can pass over small cells.

The natural group in this program is the state, because that is how a `Cell` distinguishes its types. `Cell::state()` returns the truncated `CURRENT_STATE`, so a value of 1.7 counts as state 1. I compare that integer rather than the raw float, since two cells of the same type should not be separated by a fractional part. The world also offers its living cells through `cells()`, in creation order, so I do not have to walk the sites to find the owners.

For the trigger I use a modifier key and not another tool on the panel. A new tool would need a widget, a control bit and a change to the form, all of which live elsewhere. Shift needs none of that, because `UserInterface::keyIsHeld` already reports any key by its code, and the program already gives Shift a variant meaning on Save Dish. I accept the left and the right key, because a user should not have to know which one counts. The key codes come from SFML's keyboard header, so I include it directly.

Take four cells with ids 4, 7, 9 and 12 in states 1, 2, 1 and 1, an empty selection, and the pointer on cell 9 with the Select tool and the left button down. Today the selection becomes 9, whether Shift is held or not. With the new behaviour, Shift gives 4, 9 and 12 in creation order, and cell 7 stays out because its state is 2. Without Shift the result is still just 9.

Now take the selection 4, 9 and 12 and hold the button over cell 4 with Deselect. Today that leaves 9 and 12. With Shift held it leaves nothing, while a selected cell 7 would survive because its state differs. Only the cell under the pointer supplies the state, and it does not have to be selected itself: pointing at an unselected cell of state 1 clears the selected ones of that state too.

The button is normally down for several frames, so the widened select runs repeatedly and must not add a cell twice. I collect the living selection once per call, sort it with `sortedForLookup` and test each candidate with `contains`. That list is not refreshed inside the loop, and it does not need to be, because each living cell appears only once in `cells()`. On the second frame of the example, 4, 9 and 12 are all found and nothing is pushed. A linear `std::find` per candidate would also be correct, but it costs the product of population and selection on every held frame.

The medium needs care in the deselect tool. `selectUnderPointer` already returns when the owner is the medium, so a widened select placed after that test never sees it. `deselectUnderPointer` has no such test, and today it does not need one: the medium's handle is not something the select tool puts in the selection, so the erase finds nothing. With Shift, however, the medium's own state number could match that of real cells, and a click on empty ground would then deselect them. The widened path is therefore taken only when the owner is not the medium, and otherwise the single-cell erase runs as before.

For the removal I resolve each handle against the world, as `Lab` does for its monitored cell, and ask the resulting cell for its state. A handle whose cell no longer lives resolves to null, so the predicate checks for that and leaves the handle alone. Cleaning up departed cells is probably handled by the frame step already, and this tool has no reason to take it over.

The move preview needs no extra handling. Both functions clear `m_movePreview` and reset `m_moveDragging` before they look at the pointer, so a preview built for the old selection is gone whichever path follows. The one difference a user can notice is that holding Shift during a select or deselect used to have no effect on the result and now widens it. I also extend the opening comment, which should mention the second way of selecting.

A test should place cells of at least two states and drive the page with Shift and the left button held. It should check that Select takes the whole state, that a second held frame leaves the count unchanged, and that Deselect removes that state and keeps the other. It should also check that Deselect with Shift over the medium changes nothing, and that both tools still handle a single cell without Shift.

@@ -1,9 +1,12 @@
 // The manipulation page: selecting and deselecting cells with the left
-// button, moving the selection with a preview, and killing it. Nothing
-// iterates on this page, so the cells stand still while they are handled.
+// button, one at a time or, with Shift held, a whole state at a time, moving
+// the selection with a preview, and killing it. Nothing iterates on this
+// page, so the cells stand still while they are handled.
 #include "app/Lab.h"
 
 #include "ui/UserInterface.h"
+
+#include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,36 @@
     return std::binary_search(sorted.begin(), sorted.end(), cell);
 }
 
+// Either Shift key widens the select and deselect tools from the cell under
+// the pointer to the cells of its state.
+bool shiftHeld(const UserInterface& ui)
+{
+    return ui.keyIsHeld(sf::Keyboard::LShift) || ui.keyIsHeld(sf::Keyboard::RShift);
+}
+
+// Adds the living cells of `wantedState` to the selection, in creation
+// order. `selected` is the living selection sorted for lookup; each cell of
+// the world comes up once, so it need not follow the additions.
+void selectState(Petri& world, int wantedState, const std::vector<Cell*>& selected,
+                 std::vector<CellHandle>& selection)
+{
+    for (const auto& cell : world.cells())
+        if (cell->state() == wantedState && !contains(selected, cell.get()))
+            selection.push_back(CellHandle(*cell));
+}
+
+// Takes the living cells of `wantedState` out of the selection; the others
+// keep their order.
+void deselectState(Petri& world, int wantedState, std::vector<CellHandle>& selection)
+{
+    const auto ofWantedState = [&world, wantedState](const CellHandle& handle) {
+        const Cell* cell = handle.resolve(world);
+        return cell != nullptr && cell->state() == wantedState;
+    };
+    selection.erase(std::remove_if(selection.begin(), selection.end(), ofWantedState),
+                    selection.end());
+}
+
 } // namespace
 
 void Lab::manipulateStep()
@@ -58,6 +91,10 @@
     Site* site = m_settings.hoverSite;
     if (!held(LeftMouse) || site == nullptr || site->owner == &m_world.medium())
         return;
+    if (shiftHeld(m_ui)) {
+        selectState(m_world, site->owner->state(), sortedForLookup(selectedCells()), m_selectedCells);
+        return;
+    }
     const CellHandle cell(*site->owner);
     if (std::find(m_selectedCells.begin(), m_selectedCells.end(), cell) == m_selectedCells.end())
         m_selectedCells.push_back(cell);
@@ -70,6 +107,12 @@
     Site* site = m_settings.hoverSite;
     if (!held(LeftMouse) || site == nullptr)
         return;
+    // The medium has a state number too, but it stands for no cells: a click
+    // beside the cells must not deselect those that share the number.
+    if (shiftHeld(m_ui) && site->owner != &m_world.medium()) {
+        deselectState(m_world, site->owner->state(), m_selectedCells);
+        return;
+    }
     const CellHandle cell(*site->owner);
     m_selectedCells.erase(std::remove(m_selectedCells.begin(), m_selectedCells.end(), cell),
                           m_selectedCells.end());
